When a custom source record cannot be described, `DescribeCustomStream` returns an empty optional and gives no hint of the cause. A missing format block, an unknown subtype, zero channels, an oversized picture and a missing frame time all look the same to whoever is integrating a custom stream. Please make every refusal say in the GStreamer debug output which check failed and which values from the record caused it. When a record is accepted, the resulting caps, buffer size and timing should be readable there too. Which records are accepted, and the formats returned, must stay as they are.

`DescribeCustomStream` turns a caller's record into caps, a buffer size and timing, or into an empty optional. Every refusal is a bare `return {}`, and none of them leaves a trace. The source only moves the format into its state when the optional holds a value, so by then the cause is already lost. A host developer who fills in a record slightly wrong has to step through this code to find out which field was bad.

The checks also lump unrelated causes together. In `DescribeAudio`, one condition covers a subtype that has no tag, a record with zero channels and a record with a zero sample rate. In `DescribeVideo`, one condition covers an unknown subtype and a width or height outside 1 to 16384. A single message on such a condition would still leave the reader guessing, so I split each one by cause. The tests in each condition are joined by `||` and have no side effects, so splitting them accepts and refuses exactly the same records.

Take an audio record with a valid PCM subtype, `nChannels` 0 and `nSamplesPerSec` 44100. Today it fails the combined check and yields an empty optional, just as a foreign GUID does. With the split it still yields an empty optional, but the log says the audio record has 0 channels at 44100 Hz. A foreign GUID instead gets a message that prints the GUID and says it carries no format tag.

For video, take a known subtype with `biWidth` 20000 and `biHeight` 1080. Today the result is empty and nothing distinguishes it from an unknown FOURCC. Afterwards the result is still empty, and the warning names a picture of 20000x1080 together with the accepted range. I print `biHeight` as the caller wrote it, not its magnitude, because a negative height is legitimate and the developer should recognise their own value.

The library sits on GStreamer, and this code already calls it for the caps, so its debug log is the natural channel. Writing to stderr directly would put noise into every host's output with no way to turn it off. Storing a last error code would be a visible change to the library's contract, because the public header says a function stores a code only on the paths its comment names. A richer return type would change the declaration that the source and the tests rely on. Debug messages avoid all three problems.

I give the messages their own category, `customformat`, so that a developer can ask for them without the rest of GStreamer's output. Refusals go out as warnings, because each one means a source that cannot be described. The accepted result goes out at INFO, and the incoming kind and subtype at DEBUG. Setting `GST_DEBUG=customformat:4` therefore shows both refusals and results, while 5 adds the incoming records.

The category has to be registered before the first message. The helpers are in an anonymous namespace and are reached through `DescribeCustomStream`, so that function is the right place to register it. Records can arrive from several threads at once, so I put the registration in the initialiser of a function-local static, which C++ runs exactly once and which makes other threads wait for it. That needs no separate lock or flag.

Subtypes are the hardest values to read, so they need a text form. A small `GuidText` function writes the usual 36-character grouping into a 37-byte buffer, which leaves room for the terminator. Returning a `std::string` costs an allocation, but the GStreamer logging macros evaluate their arguments only after the level check passes, so a host with logging off does not pay for it. The function needs `<cstdio>` and `<string>`, which become new includes.

The remaining refusals each get a message with the value that decided them. An uncompressed record whose width makes `PcmFormat` return `GST_AUDIO_FORMAT_UNKNOWN` reports the bit count and the tag, since the same width may be valid under one tag and not the other. A tag that falls through to the `default` case reports the tag in hexadecimal. The byte-rate limit reports the rate: a compressed record with `nAvgBytesPerSec` 3000000000 exceeds `UINT32_MAX / 2`, which is 2147483647, and the log then shows both numbers.

Raw pictures have two more ways to fail. One is a frame time that is zero or negative, and there I print `AvgTimePerFrame` itself, because `format.frame_time` has already been clamped to 0 and would hide a negative input. The other is `gst_video_info_set_format` refusing the layout, which is probably rare once the size check has passed. It still deserves a line, because otherwise one silent exit would remain.

Logging the accepted result matters for problems that are not refusals. The line prints the caps, the buffer size, the bytes per second, the frame time and the number of rows to flip. A compressed audio stream with `nAvgBytesPerSec` 0 is accepted and gets a 65536-byte buffer, and the log then shows 0 bytes per second, which explains why its buffers carry no times. To have one place for this line, I hold the result in a local optional and return that. It is moved out, so the ownership of the caps does not change.

Existing tests should hold unchanged, since no condition and no returned field differs. A test that wants to pin the new behaviour could install a GStreamer log function, raise the threshold of the category and check that a record with zero channels and one with a foreign subtype produce different warnings. I would match on the values and not on the whole sentence, so that the wording stays free to improve. The comparison worth keeping strict is that the returned format is identical with logging on and off.

@@ -8,12 +8,37 @@
 #include <gst/video/video.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <numeric>
+#include <string>
 
 namespace zelvo {
 namespace {
+
+// Refused records are logged as warnings and the formats of accepted ones at INFO level;
+// GST_DEBUG=customformat:4 shows both.
+GST_DEBUG_CATEGORY_STATIC(custom_format_debug);
+#define GST_CAT_DEFAULT custom_format_debug
+
+// Registers the category once; DescribeCustomStream calls it before anything here logs.
+void InitDebugCategory() {
+  static const bool done = [] {
+    GST_DEBUG_CATEGORY_INIT(custom_format_debug, "customformat", 0, "formats of custom sources");
+    return true;
+  }();
+  (void)done;
+}
+
+// A subtype in the usual text form, for the log.
+std::string GuidText(const ZelvoGuid &guid) {
+  char text[37];
+  std::snprintf(text, sizeof text, "%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X", guid.Data1, guid.Data2,
+                guid.Data3, guid.Data4[0], guid.Data4[1], guid.Data4[2], guid.Data4[3], guid.Data4[4], guid.Data4[5],
+                guid.Data4[6], guid.Data4[7]);
+  return text;
+}
 
 // The fixed Data4 bytes of the two GUID forms named at the top of the file; subtypes are matched
 // against them byte for byte.
@@ -63,12 +88,22 @@
 // channels.
 std::optional<CustomFormat> DescribeAudio(const ZelvoWaveFormatEx &wave, const ZelvoGuid &subtype) {
   const std::optional<uint32_t> tag = BaseCode(subtype);
-  if (!tag || wave.nChannels == 0 || wave.nSamplesPerSec == 0) return {};
+  if (!tag) {
+    GST_WARNING("refused: audio subtype %s carries no format tag", GuidText(subtype).c_str());
+    return {};
+  }
+  if (wave.nChannels == 0 || wave.nSamplesPerSec == 0) {
+    GST_WARNING("refused: audio record has %u channels at %u Hz", wave.nChannels, wave.nSamplesPerSec);
+    return {};
+  }
   CustomFormat format;
   format.audio = true;
   if (*tag == kTagPcm || *tag == kTagFloat) {
     const GstAudioFormat sample = PcmFormat(uint16_t(*tag), wave.wBitsPerSample);
-    if (sample == GST_AUDIO_FORMAT_UNKNOWN) return {};
+    if (sample == GST_AUDIO_FORMAT_UNKNOWN) {
+      GST_WARNING("refused: no sample format of %u bits for audio tag 0x%04X", wave.wBitsPerSample, *tag);
+      return {};
+    }
     GstAudioInfo info;
     // With 16-bit stereo at 44100 Hz, the byte rate comes to 2 × 2 × 44100 = 176400, so each
     // buffer holds one second.
@@ -92,6 +127,7 @@
                                    nullptr);
         break;
       default:
+        GST_WARNING("refused: unknown audio tag 0x%04X", *tag);
         return {};
     }
     gst_caps_set_simple(caps, "rate", G_TYPE_INT, int(wave.nSamplesPerSec), "channels", G_TYPE_INT, int(wave.nChannels),
@@ -103,7 +139,10 @@
   // gets a buffer of a size its frames fit in.
   const uint64_t second = format.bytes_per_second ? format.bytes_per_second : 64 * 1024;
   // A rate above half of UINT32_MAX is refused rather than allocating buffers of that size.
-  if (second > UINT32_MAX / 2) return {};
+  if (second > UINT32_MAX / 2) {
+    GST_WARNING("refused: %" G_GUINT64_FORMAT " bytes per second, at most %u are accepted", second, UINT32_MAX / 2);
+    return {};
+  }
   format.buffer_size = uint32_t(second);
   return format;
 }
@@ -162,16 +201,29 @@
   const ZelvoBitmapInfoHeader &bitmap = video.bmiHeader;
   // A negative biHeight only marks a top-down picture, so the size check uses its magnitude.
   const int64_t width = bitmap.biWidth, height = std::llabs(int64_t(bitmap.biHeight));
-  if (!entry || width <= 0 || height <= 0 || width > 16384 || height > 16384) return {};
+  if (!entry) {
+    GST_WARNING("refused: unknown video subtype %s", GuidText(subtype).c_str());
+    return {};
+  }
+  if (width <= 0 || height <= 0 || width > 16384 || height > 16384) {
+    GST_WARNING("refused: picture of %dx%d, each side must be 1 to 16384", bitmap.biWidth, bitmap.biHeight);
+    return {};
+  }
   CustomFormat format;
   // A zero or negative AvgTimePerFrame becomes 0, which raw layouts reject just below.
   format.frame_time = video.AvgTimePerFrame > 0 ? video.AvgTimePerFrame : 0;
   if (entry->raw_format) {
     // A picture without a frame time would have no place on the clock.
-    if (!format.frame_time) return {};
+    if (!format.frame_time) {
+      GST_WARNING("refused: raw %s video with frame time %" G_GINT64_FORMAT, entry->raw_format, video.AvgTimePerFrame);
+      return {};
+    }
     GstVideoInfo info;
-    if (!gst_video_info_set_format(&info, gst_video_format_from_string(entry->raw_format), guint(width), guint(height)))
+    if (!gst_video_info_set_format(&info, gst_video_format_from_string(entry->raw_format), guint(width),
+                                   guint(height))) {
+      GST_WARNING("refused: no %s layout for a picture of %dx%d", entry->raw_format, bitmap.biWidth, bitmap.biHeight);
       return {};
+    }
     format.caps.reset(gst_video_info_to_caps(&info));
     // One buffer is one whole picture in GStreamer's own layout, with its strides and planes.
     format.buffer_size = uint32_t(GST_VIDEO_INFO_SIZE(&info));
@@ -200,12 +252,24 @@
 }  // namespace
 
 std::optional<CustomFormat> DescribeCustomStream(const ZelvoCustomStream &stream) {
+  InitDebugCategory();
+  GST_DEBUG("record of kind %u, subtype %s", unsigned(stream.format_kind), GuidText(stream.subtype).c_str());
   // A record without a format block yields nothing. Any kind other than ZELVO_CUSTOM_AUDIO is read
   // as a video header.
-  if (!stream.format) return {};
-  if (stream.format_kind == ZELVO_CUSTOM_AUDIO)
-    return DescribeAudio(*static_cast<const ZelvoWaveFormatEx *>(stream.format), stream.subtype);
-  return DescribeVideo(*static_cast<const ZelvoVideoInfoHeader *>(stream.format), stream.subtype);
+  if (!stream.format) {
+    GST_WARNING("refused: the record has no format block");
+    return {};
+  }
+  std::optional<CustomFormat> format =
+      stream.format_kind == ZELVO_CUSTOM_AUDIO
+          ? DescribeAudio(*static_cast<const ZelvoWaveFormatEx *>(stream.format), stream.subtype)
+          : DescribeVideo(*static_cast<const ZelvoVideoInfoHeader *>(stream.format), stream.subtype);
+  if (format) {
+    GST_INFO("caps %" GST_PTR_FORMAT ", buffers of %u bytes, %" G_GUINT64_FORMAT
+             " bytes per second, frame time %" G_GINT64_FORMAT ", %u rows to flip",
+             format->caps.get(), format->buffer_size, format->bytes_per_second, format->frame_time, format->flip_rows);
+  }
+  return format;
 }
 
 }  // namespace zelvo
